Changing a single button on a user toolbar throws away and recreates the action of every button on it, so unchanged buttons lose their identity each time. The copies those buttons hold can also go stale. Loading a new image strip leaves existing buttons with their old pictures. After the user tools change, the buttons are rebuilt before the handler that refreshes the menu has run, so they can show an outdated name.

Adding, removing or re-picturing a button should leave the other buttons' actions in place, and existing buttons should show the current images and tool names.

`Rebuild()` is what turns a slot's button list into actions on the bar. At present it walks `bar->actions()`, takes every action off, deletes those whose parent is the bar, and then creates a fresh separator or `QAction` for each `SButton` in the list. That is correct as far as the final picture goes, but it treats the smallest change as a completely new toolbar.

Take a bar with the commands 100, 0 and 200, where 0 is a separator, and insert command 300 at index 1. Under the present lines all three existing actions are deleted and four are created. The buttons for 100 and 200 did not change at all, yet they lose their objects and everything that refers to them. The customisation dialog inserts and removes buttons one at a time, so this happens on each step the user takes there.

The second weakness is that a button holds copies. `Rebuild()` copies the text and the icon from the menu action, or takes the icon from `mImages`, and nothing else in that function keeps the copies current. The comment in `LoadUserImages()` admits this: existing buttons keep their icons until the next `Rebuild()`, so the strip has to be loaded before the state. That ordering rule is a burden on the caller that I can remove once a refresh is gentle.

The third is the order in `UserToolsChanged()`. It rebuilds the toolbars first and calls `mToolsChanged` afterwards. The header describes that handler as the frame's menu refresh, so the menu entries probably receive their new names only there. The buttons have by then already copied the old text, and they show it until something else happens to rebuild them.

For `Rebuild()` I want to keep whatever still fits. Every editing operation on the list except a reset, which empties it, changes one place, so comparing the old actions with the new list from both ends is enough. I count the matching actions at the front as `head` and the matching ones at the end as `tail`, and replace only what lies between them. A general longest-common-subsequence comparison would also handle scattered changes, but it costs more code and gains nothing for a single insertion or removal.

With the same example, the old actions are 100, separator, 200 and the new list is 100, 300, 0, 200. `common` is 3, `head` stops at 1 because the separator does not stand for 300, and `tail` reaches 2. The removal loop then runs from 1 to below 1, so it removes nothing. One action for 300 is inserted before the old separator. The three existing actions are the same objects as before.

The bound on `tail` is `common - head`, and it matters when commands repeat. Suppose the list is 100, 100 with the images 2 and 5, and the first button is removed. `head` becomes 1, `tail` must stay 0, and the second action is the one deleted. The surviving action was made for image 2, but the list now says 5, so the result is right only if the survivor's appearance is set again.

That is why text, tooltip and icon are assigned in a separate loop over the whole list, for kept and new actions alike. After the insertion loop the bar has exactly one action per list element in the same order, so index `i` in `bar->actions()` belongs to `buttons[i]`. The same loop makes a repeated `Rebuild()` useful as a plain refresh, which is what the image and user tool cases need.

Reusing actions introduces one trap with icons. The present lines call `setIcon()` only when there is a user image or a menu action, which is fine for an action that was just created and has no icon. A kept action may already carry a picture. If its image goes back to -1 and the command has no menu action, skipping the call would leave the old picture on it. So I start from an empty `QIcon` and always assign the result.

Matching has to be strict. `ShowsCommand()` requires that the bar owns the action, that it is a separator exactly when the command is 0, and that its data equals the command. An action that some other code put on the bar therefore never counts as kept. It is taken off without being deleted, as happens today. The triggered connection does not need to be redone for a kept action, because its lambda captured the same command number that the match has just confirmed.

A kept action also retains its enabled and checked state until `UpdateButtons()` runs, which `Rebuild()` still calls at the end. An update handler that sets only some of the state would find the rest as it was rather than at a new action's defaults. The same holds whenever `UpdateButtons()` runs without a rebuild, so I accept it.

For the images, `LoadUserImages()` has several early returns, and the refresh must happen on those paths as well, because the old images are dropped even when loading fails. I move the reading into a file-local `ReadImageStrip()` that returns a vector, empty on failure. The member function then assigns it to `mImages`, rebuilds the existing user toolbars and returns the count. A button with image 2 that meets a missing file thus falls back to its menu icon at once, whereas today it goes on showing a picture that is no longer in the list. The size checks and the handling of the background colour stay as they are. Where no user toolbar exists yet, the extra loop does nothing.

In `UserToolsChanged()` I simply call the handler first. The alternative is to look the tool's name up in `mTools` inside `Rebuild()`, but that would give the button text a second source beside the menu action, and the two could then differ. The order of the two steps is something a handler could notice: it now runs while the buttons still have their old text. I still have to check that the frame's handler does not rely on the buttons being rebuilt already; from its documented role that seems unlikely.

A test should remember the `QAction` pointers of a filled bar, insert and remove a button in the middle, and expect the other pointers unchanged and the commands in list order. It should include the repeated command with two different images, and a picture taken away from a button whose command has no menu action. Two more cases matter: loading a different strip after the buttons exist, and a handler that renames a menu entry, after which the button must show the new name.

@@ -2,9 +2,9 @@
  * Manages a frame's user toolbars, keyboard shortcuts and tear-off menu ids, and saves and
  * restores them. The menu bar is flattened into a command list on which the shortcut tables are
  * built, so Bind() has to come before shortcuts are loaded. User toolbars live in reserved slots
- * with consecutive ids: an edit changes the slot's button list, Rebuild() makes the bar's actions
- * from that list, and UpdateButtons() refreshes their states at idle time. LoadState() fills
- * reserved slots, so ReserveUserToolbars() must run first.
+ * with consecutive ids: an edit changes the slot's button list, Rebuild() brings the bar's actions
+ * in line with that list, keeping those that still fit, and UpdateButtons() refreshes their states
+ * at idle time. LoadState() fills reserved slots, so ReserveUserToolbars() must run first.
  */
 #include "platform/CToolBarKit.h"
 
@@ -153,6 +153,12 @@
         return {};
     return QKeySequence(key[0]);
 }
+
+// Whether an action on a user toolbar is the bar's own button for a command (0: a separator).
+bool ShowsCommand(const QAction* action, const QToolBar* bar, UINT command)
+{
+    return action->parent() == bar && action->isSeparator() == (command == 0) && action->data().toUInt() == command;
+}
 } // namespace
 
 std::vector<SMenuCommand> CollectMenuCommands(QMenuBar* bar)
@@ -581,22 +587,51 @@
     if (!u)
         return;
     QToolBar* bar = u->bar;
-    // actions() returns a copy of the list, so removing during the loop is fine. Only actions the
-    // bar owns are deleted; others are just taken off.
-    for (QAction* a : bar->actions()) {
-        bar->removeAction(a);
-        if (a->parent() == bar)
-            delete a;
-    }
-    for (const SButton& b : u->buttons) {
-        if (b.command == 0) {
-            bar->addSeparator();
+    const std::vector<SButton>& buttons = u->buttons;
+    // A copy of the list, which stays as it is while actions come and go below.
+    const QList<QAction*> old = bar->actions();
+    const qsizetype oldCount = old.size();
+    const qsizetype count = qsizetype(buttons.size());
+    const qsizetype common = std::min(oldCount, count);
+    // An edit changes one place of the list. The actions that still fit before and behind that
+    // place stay on the bar; those in between are replaced.
+    qsizetype head = 0;
+    while (head < common && ShowsCommand(old[head], bar, buttons[size_t(head)].command))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           ShowsCommand(old[oldCount - 1 - tail], bar, buttons[size_t(count - 1 - tail)].command))
+        ++tail;
+    // Only actions the bar owns are deleted; others are just taken off.
+    for (qsizetype i = head; i < oldCount - tail; ++i) {
+        bar->removeAction(old[i]);
+        if (old[i]->parent() == bar)
+            delete old[i];
+    }
+    // Null when nothing is kept at the end; inserting before null appends.
+    QAction* next = tail > 0 ? old[oldCount - tail] : nullptr;
+    for (qsizetype i = head; i < count - tail; ++i) {
+        // Copied for the lambda, because later edits may move or erase the list element.
+        UINT cmd = buttons[size_t(i)].command;
+        if (cmd == 0) {
+            bar->insertSeparator(next);
             continue;
         }
         // Each button gets an action of its own, so a user image on it leaves the menu entry's
         // icon alone.
         auto* a = new QAction(bar);
-        a->setData(b.command);
+        a->setData(cmd);
+        QObject::connect(a, &QAction::triggered, mFrame->Context(), [this, cmd]() { mFrame->OnCommand(cmd); });
+        bar->insertAction(next, a);
+    }
+    // The bar now has one action per list element, in the same order. Kept buttons are brought up
+    // to date as well, since their menu entry or image may have changed.
+    const QList<QAction*> actions = bar->actions();
+    for (qsizetype i = 0; i < count; ++i) {
+        const SButton& b = buttons[size_t(i)];
+        if (b.command == 0)
+            continue;
+        QAction* a = actions[i];
         QAction* model = mFrame->FindAction(b.command);
         // A command without a menu action shows its number as text.
         QString text = model ? QString::fromStdString(PlainText(model->text())) : QString::number(b.command);
@@ -604,15 +639,13 @@
         a->setToolTip(text);
         // A saved image number may lie beyond the strip that was loaded; such a button uses the
         // menu's icon, if there is one.
+        QIcon icon;
         if (b.image >= 0 && size_t(b.image) < mImages.size())
-            a->setIcon(mImages[size_t(b.image)]);
+            icon = mImages[size_t(b.image)];
         else if (model)
-            a->setIcon(model->icon());
-        // Copied for the lambda, because b refers to a list element that later edits may move or
-        // erase.
-        UINT cmd = b.command;
-        QObject::connect(a, &QAction::triggered, mFrame->Context(), [this, cmd]() { mFrame->OnCommand(cmd); });
-        bar->addAction(a);
+            icon = model->icon();
+        // Set even when empty, or a kept button would go on showing a picture it has lost.
+        a->setIcon(icon);
     }
     UpdateButtons();
 }
@@ -635,24 +668,24 @@
     }
 }
 
-int CToolBarKit::LoadUserImages(const std::filesystem::path& file)
-{
-    // The old images go even if loading then fails. Existing buttons keep their icons until the
-    // next Rebuild(), so load the strip before LoadState().
-    mImages.clear();
+namespace {
+// The images of a picture strip; none when the file is missing, unreadable or of a wrong size.
+std::vector<QIcon> ReadImageStrip(const std::filesystem::path& file)
+{
+    std::vector<QIcon> images;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return 0;
+        return images;
     QImageReader reader(QString::fromStdString(file.string()));
     // The size is checked from the header, so an oversized picture is refused before it is
     // decoded.
     QSize size = reader.size();
     if (!size.isValid() || size.width() < kImageWidth || size.height() < 1 || size.height() > 256 ||
-        size.width() > kImageWidth * kMaxUserImages)
-        return 0;
+        size.width() > kImageWidth * CToolBarKit::kMaxUserImages)
+        return images;
     QImage strip = reader.read();
     if (strip.isNull() || strip.size() != size)
-        return 0;
+        return images;
     // In this format a pixel is one QRgb value with alpha, so it can be compared with the
     // background colour and set to 0, fully transparent.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
@@ -665,7 +698,17 @@
     // Only whole images count: a strip 40 wide gives those at 0 and 16, and the last 8 columns are
     // ignored.
     for (int x = 0; x + kImageWidth <= strip.width(); x += kImageWidth)
-        mImages.emplace_back(QPixmap::fromImage(strip.copy(x, 0, kImageWidth, strip.height())));
+        images.emplace_back(QPixmap::fromImage(strip.copy(x, 0, kImageWidth, strip.height())));
+    return images;
+}
+} // namespace
+
+int CToolBarKit::LoadUserImages(const std::filesystem::path& file)
+{
+    // The old images go even if loading fails; buttons that used them then show the menu's icon.
+    mImages = ReadImageStrip(file);
+    for (UINT id : ExistingUserToolbars())
+        Rebuild(id);
     return int(mImages.size());
 }
 
@@ -841,12 +884,12 @@
 
 void CToolBarKit::UserToolsChanged()
 {
-    // Buttons copy text and icon from their commands' actions in Rebuild(), so changed tools show
-    // only after building again.
+    // The handler refreshes the menu entries. It runs first, because Rebuild() copies the buttons'
+    // text and icon from those entries.
+    if (mToolsChanged)
+        mToolsChanged();
     for (UINT id : ExistingUserToolbars())
         Rebuild(id);
-    if (mToolsChanged)
-        mToolsChanged();
 }
 
 UINT CToolBarKit::MenuTearOffId(const QMenu* menu)
